The Plane tests only fit samples that agree exactly with one plane, so they cannot tell a least-squares fit held at the first sample from any other fit that meets exact data. Real elevation samples rarely agree, and the documented behaviour in that case is unchecked. Please cover contradictory samples: the first one is met exactly, the slope minimises the height errors of the others, and a repeated sample counts each time. Also cover samples added after a fit, refitting after clear, and more sample sets without spread, with a failed fit leaving samples and plane untouched.

The header of Plane promises two things about a successful fit: the plane passes exactly through the first sample, and the remaining samples are fitted by least squares in z. That is an unusual fit, because ordinary least squares treats every sample alike. The tests ought to prove this choice, and at present they do not.

The two-sample case shows why. It fits (1, 1) at height 10 and (4, 5) at height 15, and a plane can meet both heights. When the height errors can all be zero, every sensible method finds a plane with zero error, whether or not it is held at the first sample. The level case, which ends by expecting a gradient of zero, has the same limit.

So if fit were changed to plain regression, these exact samples would probably still pass, while a terrain with noisy elevations would get a different plane. I want samples that no single plane can meet, with numbers small enough to work out by hand.

My first example puts the first sample at (1, 2) with height 10 and the others in a cross around it: (2, 2) at 13, (0, 2) at 11, (1, 4) at 7 and (1, 0) at 15. Relative to the first sample the mixed x-y term is zero, so the slopes separate. The slope in x is (3 - 1) / 2 = 1, and the slope in y is (-6 - 10) / 8 = -2.

With that gradient the four outer samples lie above the plane by 2, 2, 1 and 1, so the sum of squared errors is 10. A regression that is free to shift vertically would keep the same gradient here, but it would give the mean height 11.2 at (1, 2). The expected 10 at that point therefore separates the two methods, and no exact data set could do that.

I also want to check the minimum itself and not just the hand-computed slope. A small helper takes a copy of the plane, puts in another gradient and sums the squared errors at the stored samples through evaluate. Moving the gradient by 0.1 along either axis, in either direction, must give a larger sum. The smallest increase is 2 * 0.01 = 0.02, which is far above rounding noise.

The cross has one weakness: because its mixed term vanishes, an error in that term would go unnoticed. The second example uses the corners of a unit square with heights 0, 1, 4 and 8. Starting from (0, 0), the normal equations are 2g + h = 9 and g + 2h = 12, so the gradient is (2, 5) and the plane reaches 7 at (1, 1), where the sample says 8.

The same four samples show that the first position matters. If (1, 1) comes first, the equations become 2g + h = 12 and g + 2h = 15, the gradient is (3, 6), and the height at (0, 0) is -1 instead of 0. Rearranging only the later samples must not change the result, so I check that as well. Together these checks tell a caller exactly which part of the insertion order is significant.

A repeated position deserves its own case, since surveys can contain the same point more than once. With (1, 0) given at heights 0, 3 and 3 after a first sample of 0 at the origin, the slope in x is 6 / 3 = 2. If duplicates were dropped, the heights 0 and 3 would give 1.5 instead. The sample at (0, 1) supplies the second direction and a slope of 1.

Next comes the order of calls. addPoint only appends to points and zValues, so evaluate must go on using the old plane until fit runs again. I start from z = 1 + x and add (1, 1) at height 5: evaluate still gives 2 there. After another fit the gradient is (2, 1) and the height at that point is 4, a compromise between the samples.

The clear test currently stops once the old plane is shown to survive with the samples gone. I continue from there. A fit without samples must return false and leave evaluate at 2 for (1, 0), and three new samples starting at (10, 10) must then give a new p0, z0 and gradient. This catches an implementation that keeps hidden sums from before clear, which the present checks would miss.

For failed fits, the loop checks just one coordinate of p0 and one of gradient, plus z0, so a half-written result could slip through. I add the other coordinates and compare the stored samples with the input, because the header says that nothing changes. The new sample sets are two and three samples in one place, and four on the x axis whose heights do not follow a line. Uneven heights must not make up for missing spread in position.

I leave two things out on purpose. I do not probe distances just above 0.001, because the exact limit is decided in the body of fit and still has to be checked there. I also do not use isOnPlane for the contradictory samples: comparing heights through evaluate gives a clearer failure message and does not depend on the tolerance.

The expected gradients use a tolerance of 1e-12, since the solver may divide in a different order than I do by hand. p0 and z0 are compared exactly, because they are copies of the first sample. A short builder that turns a list of positions and heights into an unfitted Plane keeps each data set on a line or two, and the opening comment should state the first-sample rule, because the new cases rest on it.

@@ -1,9 +1,10 @@
 /*
  * Checks three small value types: Triangle2D containment, area and translation; Plane; and
  * StationNode, a Point2D carrying extra fields. Plane collects (x, y, z) samples with addPoint,
- * then fit computes p0, gradient and z0 from them. When the samples cannot fix a slope, fit
- * returns false and keeps the previous plane. evaluate and isOnPlane use the fitted plane and
- * outlive clear.
+ * then fit computes p0, gradient and z0 from them. The plane runs exactly through the first
+ * sample, and its gradient minimises the squared height errors at the others. When the samples
+ * cannot fix a slope, fit returns false and keeps the previous plane. evaluate and isOnPlane use
+ * the fitted plane and outlive clear.
  */
 #include "brindle/geometry/Plane.h"
 #include "brindle/geometry/StationNode.h"
@@ -13,8 +14,36 @@
 
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace geometry_values_test {
+
+struct Sample {
+    Point2D p;
+    double z;
+};
+
+// A plane holding the samples in the given order, not fitted yet.
+static Plane planeOf(const std::vector<Sample>& samples)
+{
+    Plane plane;
+    for (const Sample& s : samples) {
+        plane.addPoint(s.p, s.z);
+    }
+    return plane;
+}
+
+// Sum of the squared height errors at the samples if the plane had this gradient instead.
+static double squaredError(Plane plane, Point2D gradient)
+{
+    plane.gradient = gradient;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < plane.points.size(); ++i) {
+        const double error = plane.zValues[i] - plane.evaluate(plane.points[i]);
+        sum += error * error;
+    }
+    return sum;
+}
 
 TEST(Triangle2D, ContainsCornersEdgesForEitherOrder)
 {
@@ -59,6 +88,9 @@
         {"one sample", {{0, 0}}, {1}},
         {"two samples closer than 0.001", {{0, 0}, {0.0009, 0}}, {1, 2}},
         {"three collinear samples", {{0, 0}, {1, 1}, {2, 2}}, {1, 2, 3}},
+        {"two samples in one place", {{3, 4}, {3, 4}}, {1, 2}},
+        {"three samples in one place", {{3, 4}, {3, 4}, {3, 4}}, {1, 2, 3}},
+        {"four collinear samples, uneven heights", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {1, 5, 2, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,7 +103,11 @@
             plane.addPoint(c.points[i], c.z[i]);
         }
         EXPECT_FALSE(plane.fit());
+        EXPECT_EQ(plane.points.size(), c.points.size());
+        EXPECT_EQ(plane.zValues, c.z);
         EXPECT_EQ(plane.p0.x, 9.0);
+        EXPECT_EQ(plane.p0.y, 9.0);
+        EXPECT_EQ(plane.gradient.x, 8.0);
         EXPECT_EQ(plane.gradient.y, 8.0);
         EXPECT_EQ(plane.z0, 7.0);
     }
@@ -83,6 +119,10 @@
     two.addPoint(Point2D(1, 1), 10);
     two.addPoint(Point2D(4, 5), 15);   // 5 m apart, 5 m higher
     ASSERT_TRUE(two.fit());
+    // The first sample becomes the reference point.
+    EXPECT_EQ(two.p0.x, 1.0);
+    EXPECT_EQ(two.p0.y, 1.0);
+    EXPECT_EQ(two.z0, 10.0);
     // Two samples give the slope along their line: a rise of 5 over a distance of 5 in direction
     // (3, 4) / 5 yields gradient (0.6, 0.8).
     EXPECT_DOUBLE_EQ(two.gradient.x, 3.0 / 5.0);
@@ -111,6 +151,71 @@
     ASSERT_TRUE(level.fit());
     EXPECT_EQ(level.gradient.x, 0.0);
     EXPECT_EQ(level.gradient.y, 0.0);
+}
+
+TEST(Plane, FitHoldsFirstSampleAndMinimisesHeightErrors)
+{
+    // The other samples form a cross around (1, 2), so the two slopes come out separately:
+    // (1 * 3 - 1 * 1) / 2 = 1 in x and (2 * -3 - 2 * 5) / 8 = -2 in y.
+    Plane plane = planeOf({{{1, 2}, 10}, {{2, 2}, 13}, {{0, 2}, 11}, {{1, 4}, 7}, {{1, 0}, 15}});
+    ASSERT_TRUE(plane.fit());
+    EXPECT_NEAR(plane.gradient.x, 1.0, 1e-12);
+    EXPECT_NEAR(plane.gradient.y, -2.0, 1e-12);
+    // The others lie above the plane by 2, 2, 1 and 1, yet the first sample is met exactly.
+    EXPECT_EQ(plane.z0, 10.0);
+    EXPECT_DOUBLE_EQ(plane.evaluate(Point2D(1, 2)), 10.0);
+    const double best = squaredError(plane, plane.gradient);
+    EXPECT_NEAR(best, 10.0, 1e-12);
+    // Tilting the plane about the first sample only makes the errors larger.
+    const Point2D steps[] = {{0.1, 0}, {-0.1, 0}, {0, 0.1}, {0, -0.1}};
+    for (const Point2D& step : steps) {
+        EXPECT_GT(squaredError(plane, plane.gradient + step), best) << step.x << "," << step.y;
+    }
+}
+
+TEST(Plane, FitDependsOnWhichSampleComesFirst)
+{
+    // No plane meets all four: the first three alone would give 5 at (1, 1).
+    const Sample origin = {{0, 0}, 0};
+    const Sample right = {{1, 0}, 1};
+    const Sample up = {{0, 1}, 4};
+    const Sample corner = {{1, 1}, 8};
+
+    // The order of the later samples does not matter.
+    for (Plane plane : {planeOf({origin, right, up, corner}), planeOf({origin, corner, up, right})}) {
+        ASSERT_TRUE(plane.fit());
+        EXPECT_NEAR(plane.gradient.x, 2.0, 1e-12);
+        EXPECT_NEAR(plane.gradient.y, 5.0, 1e-12);
+        EXPECT_NEAR(plane.evaluate(corner.p), 7.0, 1e-12);
+    }
+
+    Plane fromCorner = planeOf({corner, origin, right, up});
+    ASSERT_TRUE(fromCorner.fit());
+    EXPECT_EQ(fromCorner.z0, 8.0);
+    EXPECT_NEAR(fromCorner.gradient.x, 3.0, 1e-12);
+    EXPECT_NEAR(fromCorner.gradient.y, 6.0, 1e-12);
+    EXPECT_NEAR(fromCorner.evaluate(origin.p), -1.0, 1e-12);
+}
+
+TEST(Plane, FitCountsRepeatedSampleEachTime)
+{
+    // Heights 0, 3 and 3 at (1, 0) average to 2; without the repetition it would be 1.5.
+    Plane plane = planeOf({{{0, 0}, 0}, {{1, 0}, 0}, {{1, 0}, 3}, {{1, 0}, 3}, {{0, 1}, 1}});
+    ASSERT_TRUE(plane.fit());
+    EXPECT_NEAR(plane.gradient.x, 2.0, 1e-12);
+    EXPECT_NEAR(plane.gradient.y, 1.0, 1e-12);
+}
+
+TEST(Plane, AddedSampleCountsFromNextFit)
+{
+    Plane plane = planeOf({{{0, 0}, 1}, {{1, 0}, 2}, {{0, 1}, 1}});
+    ASSERT_TRUE(plane.fit());
+    plane.addPoint(Point2D(1, 1), 5);
+    EXPECT_NEAR(plane.evaluate(Point2D(1, 1)), 2.0, 1e-12);   // still z = 1 + x
+    ASSERT_TRUE(plane.fit());
+    EXPECT_NEAR(plane.gradient.x, 2.0, 1e-12);
+    EXPECT_NEAR(plane.gradient.y, 1.0, 1e-12);
+    EXPECT_NEAR(plane.evaluate(Point2D(1, 1)), 4.0, 1e-12);
 }
 
 TEST(Plane, IsOnPlaneIsStrictAndClearKeepsFit)
@@ -136,6 +241,20 @@
     EXPECT_TRUE(plane.zValues.empty());
     EXPECT_EQ(plane.tolerance, 0.1);
     EXPECT_DOUBLE_EQ(plane.evaluate(Point2D(1, 0)), 2.0);
+    // A fit without samples fails and leaves that plane alone.
+    EXPECT_FALSE(plane.fit());
+    EXPECT_DOUBLE_EQ(plane.evaluate(Point2D(1, 0)), 2.0);
+
+    // New samples start over; these lie on z = 4 + 2 * (y - 10).
+    plane.addPoint(Point2D(10, 10), 4);
+    plane.addPoint(Point2D(12, 10), 4);
+    plane.addPoint(Point2D(10, 13), 10);
+    ASSERT_TRUE(plane.fit());
+    EXPECT_EQ(plane.p0.x, 10.0);
+    EXPECT_EQ(plane.p0.y, 10.0);
+    EXPECT_EQ(plane.z0, 4.0);
+    EXPECT_NEAR(plane.gradient.x, 0.0, 1e-12);
+    EXPECT_NEAR(plane.gradient.y, 2.0, 1e-12);
 }
 
 TEST(Plane, Print)
